The EntryHint tests compare what the hints say but not when they come, so a hint that came too early or was held until the end of the input would pass. Check that hints come at the fifth shift, or at the end for shorter input.

HintsFor joins what See returns for each shift with what Finish returns into one list. The comment at the top of the file says this is deliberate: a test gets the same list whether the hints came at the fifth shift or at the end. That suits tests of wording, but it hides the timing. The header promises that See gives the hints once, when the shifts seen so far settle them, and that Finish gives them when fewer shifts came. For a user with a long file this matters, because a hint held until the end arrives after the whole table has been processed.

Take separator "." and six shifts of "0,5". If See spoke at the second shift, or if only Finish spoke, HintsFor would return the same single string about "--separator ,", and a comparison of that list could not tell these cases apart. The new test calls See directly and expects an empty list for shifts 1 to 4, the hint at shift 5, and an empty list at shift 6 and from Finish. With four shifts of "0,5", it expects all four See calls to return nothing and Finish to return the hint.

I could make HintsFor record the shift at which each text came, but then every wording test would have to carry positions it does not care about. Calling See and Finish in a separate test keeps the helper simple. I use the decimal separator hint because the preceding test already expects its exact text for "0,5" on its own, so the new test relies on no new wording.

The boundary is what needs pinning down, so I use four shifts and six rather than one and many. Each check in the loops prints the shift number, since otherwise a failure would not show which call spoke. The comment at the top also needs a sentence saying that the timing test does not go through HintsFor. EntryHint itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds shifts, written as entries joined by semicolons, to an EntryHint and compares all it says.
  * HintsFor gathers what See returns for each shift and then what Finish returns, so a test gets
- * the same list whether the hints came at the fifth shift or at the end.
+ * the same list whether the hints came at the fifth shift or at the end. The test of when they
+ * come asks See and Finish itself.
  */
 #include "records/entry_hint.h"
 
@@ -51,6 +52,22 @@
             std::vector<std::string>{"the entries write decimals with \",\", as \"0,5\": read them with --separator ,"});
 }
 
+TEST(EntryHint, SpeaksAtTheFifthShiftOrElseAtTheEnd) {
+  const std::vector<std::string> hints = {
+      "the entries write decimals with \",\", as \"0,5\": read them with --separator ,"};
+  EntryHint longer(U'.');
+  for (int number = 1; number <= 6; ++number) {
+    // Nothing before the fifth shift, and nothing again after it.
+    EXPECT_EQ(longer.See(ShiftOf("0,5")), number == 5 ? hints : std::vector<std::string>{}) << "shift " << number;
+  }
+  EXPECT_TRUE(longer.Finish().empty());
+  EntryHint shorter(U'.');  // one shift too few for See to speak
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(shorter.See(ShiftOf("0,5")).empty()) << "shift " << number;
+  }
+  EXPECT_EQ(shorter.Finish(), hints);
+}
+
 TEST(EntryHint, NoneWhenAShiftReadsOrOnlySomeShowIt) {
   for (const char32_t separator : {U',', U'.'}) {
     EntryHint hint(separator);
